The font tests check less than they state. The face name test uses one repeated letter, so it would pass even if the wrong end of a long name were cut, and it leaves out a name of exactly 31 bytes. Italic and underline are only ever seen switched off, and the bits in which the settings store styles are not checked. Colour values whose low byte equals a system colour's index, and most characters of the fixed-pitch fallback, go unchecked too. Please cover these cases, so that a regression in reading or displaying stored fonts shows up here.

The present tests are sound as far as they go, but several of them check one sample where their own wording promises a rule. I want the samples to match the rules, without touching the program and without loosening any existing check. Every new expectation therefore has to follow from what rtl/Font.h declares or from what a neighbouring check already establishes.

The face name test shows the problem most clearly. It sets a name of forty 'n' characters and expects thirty-one of them, and its comment says that the first 31 bytes are kept. With a uniform string, the first 31 bytes and the last 31 bytes are identical, so an implementation that kept the tail would pass. The input also lies nine bytes past the limit, so it says nothing about what happens right at the limit.

Two inputs close both gaps. A name of 31 'n' characters followed by "x" is 32 bytes long and must come back as the 31 'n' characters; keeping the tail would give 30 'n' characters and the "x", which fails the comparison. A name of 30 'n' characters followed by "x" is exactly 31 bytes long and must come back unchanged, which catches a limit that is one too small. The 40-byte case stays as it is. I leave out multi-byte characters that straddle the limit, because the header only promises a cut by bytes and I do not want to fix half a character as a desired result.

For colours, the loop at the end of the test compares each system colour with its palette role. What separates a system colour from a plain one is the top bit: clWindow is that flag combined with 5, while a bare 5 is simply red 5 with no green or blue. If toQColor looked only at the low byte for these indices, the comparison in that loop would still succeed. I therefore take the same table, keep only the low byte of each entry and expect a plain dark red.

Under the new check, the value 5 with the prepared palette must give QColor(5, 0, 0), whereas the flagged value still has to give the colour of the Base role. The roles carry their own shades of red, so the two answers have to differ for the check to be worth anything. The shades count up from 10 in table order, which gives Base 10 against index 5 and Highlight 12 against index 13, and the remaining entries differ as well. Reusing the table is better than writing a second list of indices, because any system colour added to it later gets both checks.

Styles have two separate gaps. The first is the stored form: the header documents 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and says that other bits are ignored. Those numbers are a storage format, so renumbering the enum by accident would silently change the look of saved fonts. A new test writes the four numbers out literally instead of computing them by shifting, since a shift would repeat the implementation and move along with such a mistake. It checks both directions, from a style to its bit and from the bit back to exactly that style.

The same test covers bits outside the four. The value 0x10 holds no known style and must read as empty, 0x12 must reduce to 2, and -1, which has all bits set, must reduce to 15. FromBits masks with 0x0F, so these results follow directly from the header. I compare the two style sets with EXPECT_TRUE on the operator rather than with EXPECT_EQ, because a failed EXPECT_EQ would only print the raw bytes of the class, and the bit in the message is more useful.

The second style gap is the conversion to QFont. The present expectations have bold and strike-out on, with italic and underline off, so a conversion that forgot italic altogether would satisfy them. Running through the values 0 to 15 tests each style both on and off, next to every combination of the others. For 2, for example, only italic may be set, and for 6 only italic and underline. There are just sixteen cases, so trying them all is simpler than choosing a few. I use a separate TFont for this loop, so that the pitch checks after it keep working with the font they have today.

The fixed-pitch fallback test says that every character is as wide as the next, yet it measures only "W", "i" and "0". I keep "W" as the reference width and the check that this width is above zero, and compare the printable ASCII characters from the space to '~' with it. That range includes "i" and "0", so the existing comparisons survive inside the larger one. The header promises a face whose glyphs are all equally wide, so the wider range asks for no more than is already stated. I stop at ASCII because characters beyond it may come from another face, whose widths are a different question. The comment there has to change, since it names the three characters.

The new tables and literals rely on int32_t, std::string, std::pair and std::vector, so I include their headers directly instead of depending on what the Qt and gtest headers happen to bring in. Apart from that, everything used is already in rtl/Font.h, Qt or gtest. The one assumption that I cannot settle from the header alone is that toQFont passes on italic and underline just as it does bold and strike-out; it probably does, and the sixteen-case loop is exactly what confirms it.

@@ -4,6 +4,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
     // A 40-byte name is cut to its first 31 bytes.
     font.setName(std::string(40, 'n'));
     EXPECT_EQ(font.Name(), std::string(31, 'n'));
+    // One byte over the limit, it is the last byte that goes, not the first.
+    font.setName(std::string(31, 'n') + "x");
+    EXPECT_EQ(font.Name(), std::string(31, 'n')) << "32 bytes";
+    // A name of exactly 31 bytes is kept whole.
+    const std::string longest = std::string(30, 'n') + "x";
+    font.setName(longest);
+    EXPECT_EQ(font.Name(), longest);
 }
 
 TEST(Font, ColoursAreBlueGreenRedOrAPaletteRole) {
@@ -35,6 +47,37 @@
         palette.setColor(role, QColor(shade++, 0, 0));
     for (const auto& [color, role] : system)
         EXPECT_EQ(toQColor(color, palette), palette.color(role)) << (color & 0xFF);
+    // Without the top bit the same number is no index but a plain, very dark red, whatever the
+    // palette holds.
+    for (const auto& [color, role] : system) {
+        const TColor plain = color & 0xFF;
+        EXPECT_EQ(toQColor(plain, palette), QColor(plain, 0, 0)) << plain;
+    }
+}
+
+TEST(Font, StyleBitsAreThoseTheSettingsStore) {
+    // The numbers are written out because saved settings hold them.
+    const std::vector<std::pair<TFontStyle, int32_t>> styles = {
+        {fsBold, 1},
+        {fsItalic, 2},
+        {fsUnderline, 4},
+        {fsStrikeOut, 8},
+    };
+    for (const auto& [style, bit] : styles) {
+        TFontStyles included;
+        EXPECT_TRUE(included.empty());
+        included.include(style);
+        EXPECT_EQ(included.Bits(), bit);
+        // Read back, the bit gives this style and none of the others.
+        const TFontStyles stored = TFontStyles::FromBits(bit);
+        EXPECT_TRUE(stored == included) << bit;
+        for (const auto& [other, otherBit] : styles)
+            EXPECT_EQ(stored.contains(other), other == style) << bit << " against " << otherBit;
+    }
+    // Bits other than the four styles' are ignored, alone or beside a style.
+    EXPECT_TRUE(TFontStyles::FromBits(0x10).empty());
+    EXPECT_EQ(TFontStyles::FromBits(0x12).Bits(), 2);
+    EXPECT_EQ(TFontStyles::FromBits(-1).Bits(), 15);
 }
 
 TEST(Font, StylesSizeAndPitchReachTheQtFont) {
@@ -53,6 +96,17 @@
     EXPECT_FALSE(qfont.italic());
     EXPECT_FALSE(qfont.underline());
     EXPECT_TRUE(qfont.strikeOut());
+
+    // Each combination of the four styles arrives as it is, none switching another on or off.
+    TFont styled;
+    for (int32_t bits = 0; bits <= 15; ++bits) {
+        styled.setStyle(TFontStyles::FromBits(bits));
+        const QFont combined = toQFont(styled);
+        EXPECT_EQ(combined.bold(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(combined.italic(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(combined.underline(), (bits & 4) != 0) << bits;
+        EXPECT_EQ(combined.strikeOut(), (bits & 8) != 0) << bits;
+    }
 
     struct Pitch {
         TFontPitch pitch;
@@ -95,13 +149,13 @@
     TFont font;
     font.setName("No Such Typewriter Face");
     font.setPitch(fpFixed);
-    // The advances of the font that is actually resolved are checked, not its flags: "W", "i" and
-    // "0" must all be equally wide and wider than zero.
+    // The advances of the font that is actually resolved are checked, not its flags: the printable
+    // ASCII characters must all be as wide as "W", and "W" wider than zero.
     const QFontMetrics metrics(toQFont(font));
     const int width = metrics.horizontalAdvance(QStringLiteral("W"));
     EXPECT_GT(width, 0);
-    for (const QString& other : {QStringLiteral("i"), QStringLiteral("0")})
-        EXPECT_EQ(metrics.horizontalAdvance(other), width) << other.toStdString();
+    for (char other = ' '; other <= '~'; ++other)
+        EXPECT_EQ(metrics.horizontalAdvance(QString(QLatin1Char(other))), width) << other;
 }
 
 }  // namespace
